In the edit mode, the overlay's bottom line gives the time, row and control code but says nothing about the show's own landmarks. Someone looking at the demo window cannot tell which bookmark the playhead is in, which one comes next, or that the studio page has set a loop that will send the music back. Please show these in the window: the loop's start and end, the bookmark in force and the next one, with their times. Leave out what does not apply, and keep the existing status line as it is.

Today `EditFrame` fills an `EditStatus`, formats it with `FormatEditStatus` and hands the one resulting string to `DrawOverlay`, which draws it at the bottom margin. The values set there are the pause, the held end and the frame rate, next to the row, the time and the code. Neither the loop nor the bookmarks reach the overlay. The session has both: the loop is in `S.loop`, and the document's model offers `Marks()`, taken from the `mark` lines of the track text. This is a gap in what is displayed, so nothing new has to be read or stored.

The gap matters most when the window is in front and the studio page is not. A loop set from the page moves the music back with no explanation in the window, and a show maker who named the sections of the music has to compare the row with the text file to know where they are.

The obvious place would be `FormatEditStatus`, but I leave it alone. Its `EditStatus` is declared in a header, its exact strings are checked by a test, and it knows only the values it is given. The status line is also already long, and bookmark names can have any length. So I build a second string in a file-local helper, `PlaceText`, and draw it on a line of its own above the status. The baseline goes at `margin + line`, and `line` is the same spacing that separates the messages at the top. A box reaches from 0.3 of the text size below its baseline to one size above it, while the baselines are 1.5 sizes apart, so the two boxes do not overlap.

`PlaceText` makes one pass over the marks. The track text format keeps tempo lines in ascending order but promises no such thing for marks, so I cannot stop at the first mark past the playhead. I keep the greatest mark row at or before the playhead and the smallest one after it. When two marks share a row, the later one in the text is taken as current and the earlier one as next. That choice is arbitrary, but it is stable from frame to frame.

Comparing the rows exactly would be a trap. The playhead comes from the audio position, which is counted in bytes of decoded audio, so a seek to a bookmark probably lands on a sample boundary slightly before the row asked for. Paused there, the overlay would name the previous section. I therefore allow `MarkSlackRows`, 0.01 of a row. At 20 rows per second that is half a millisecond, well over one sample at 44100 Hz and far too short to notice while playing.

Take a text with `mark 0:16 verse` and `mark 0:32 chorus`, which are rows 320 and 640. At row 400 without a loop, the present overlay shows the status line alone. With the new helper, the line above it reads `mark verse at 0:16.00   next chorus at 0:32.00`. If the page loops rows 320 to 640, that line starts with `loop 0:16.00 to 0:32.00`. At row 319.9996 the slack still gives verse as the current mark, where an exact comparison would call it the next one.

Before the first bookmark only the `next` part appears, and after the last one only the `mark` part. With no marks and no loop the string is empty and `DrawOverlay` skips the line, so such a show looks as it does now. The loop comes first because its width is bounded: a very long bookmark name can run past the right edge, but it cannot push the loop out of view. A name with characters outside ASCII may look wrong, since `PrintText` prints 8-bit strings; I accept that here.

The existing checks of `FormatEditStatus` should hold unchanged, since I do not touch that function. `PlaceText` is internal to the file, so a unit test cannot call it directly. A check by eye, or on a rendered frame, should cover marks written out of row order, a pause exactly on a bookmark, a position before the first bookmark, and a loop being set and then cleared.

@@ -86,6 +86,9 @@
 // while scrubbing: long enough to hear a beat's attack, short enough that
 // dragging along the waveform sounds like the music under the pointer.
 constexpr double ScrubGrainSeconds = 0.08;
+// A seek to a bookmark may land on a sample just before its row; the playhead
+// counts as on the bookmark from this many rows before it.
+constexpr double MarkSlackRows = 0.01;
 // The token's random bits.
 constexpr std::size_t TokenBytes = 16;
 
@@ -326,7 +329,35 @@
   glPopMatrix();
 }
 
-void DrawOverlay(const std::string& status) {
+// Where a row lies among the show's own landmarks, for the line above the
+// status: "loop 0:16.00 to 0:32.00   mark verse at 0:16.00   next chorus at
+// 0:32.00". What does not apply is left out; empty when nothing does.
+std::string PlaceText(double row) {
+  const TrackMark* current = nullptr;
+  const TrackMark* next = nullptr;
+  // Marks come in the order of the text, which need not be that of their rows.
+  for (const TrackMark& mark : S.document->Model().Marks()) {
+    if (mark.row <= row + MarkSlackRows) {
+      if (!current || mark.row >= current->row) current = &mark;
+    } else if (!next || mark.row < next->row) {
+      next = &mark;
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "   ";
+    text += part;
+  };
+  // The loop first: a long name must not push it out of the window.
+  if (S.loop) add("loop " + RowAsTime(S.loop->first) + " to " + RowAsTime(S.loop->second));
+  if (current) add("mark " + current->name + " at " + RowAsTime(current->row));
+  if (next) add("next " + next->name + " at " + RowAsTime(next->row));
+  return text;
+}
+
+// The status at the bottom, place (when not empty) above it, and what there
+// is to say about the file at the top.
+void DrawOverlay(const std::string& status, const std::string& place) {
   static const float White[3] = {1.0f, 1.0f, 1.0f};
   static const float Red[3] = {1.0f, 0.45f, 0.4f};
   static const float Yellow[3] = {1.0f, 0.9f, 0.4f};
@@ -352,6 +383,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   DrawLine(status, margin, margin, size, White);
+  if (!place.empty()) DrawLine(place, margin, margin + line, size, White);
   float y = float(S.height) - margin - size;
   const int shown = int(std::min<size_t>(S.messages.size(), MostMessageLines));
   for (int i = 0; i < shown; ++i, y -= line) {
@@ -533,7 +565,7 @@
   status.paused = S.paused;
   status.ended = S.ended;
   status.framesPerSecond = S.framesPerSecond;
-  DrawOverlay(FormatEditStatus(status));
+  DrawOverlay(FormatEditStatus(status), PlaceText(row));
   SwapDemoWindow();
   if (Link) Link->PublishState(CurrentState());
 
